Two of the contact action tests install a message box presenter that lives on the test's own stack, and one of them also installs account windows. They withdraw these only in statements near the end of the body. If the body ends early, for example because an exception leaves it, the program keeps a pointer to a destroyed presenter, callbacks that refer to dead locals, and pending account values. A later test in the same process can then crash or fail for an unrelated reason. Whatever these two tests install must go away however they end. Every existing check must stay.

SetMessageBoxPresenter borrows the presenter: it stores the pointer and takes no ownership, and a null pointer removes it. Both tests that use it pass the address of a local object called boxes, and both rely on a plain SetMessageBoxPresenter(nullptr) further down to withdraw it. That works only when control reaches that statement. The account creation test has the same weakness twice more, because ClearPendingProps at the end of each case and SetAccountWindows({}) after the loop are ordinary statements too.

There is a concrete way to miss them. When pending values are kept, the account creation test reads kept->at("1"), and at throws std::out_of_range if the key is absent. Suppose a fault in the program leaves the map for ann@example.org as {{"2", "Ann again"}}. The pointer is not null, so the lookup runs and throws. The exception leaves the loop and the test body, and ClearPendingProps, SetAccountWindows({}) and SetMessageBoxPresenter(nullptr) are all skipped. GoogleTest catches the exception by default, reports the failure and goes on with the next test in the process. From then on, any message box goes through a pointer to a destroyed object. The account callbacks are still installed as well, and they use c, which no longer refers to anything alive.

In the test about the block question, the exposed stretch is shorter: only BanRizerod runs between installing and withdrawing the presenter. However, that call runs the store's code and, through the presenter, the test's own Show, so an exception from either has the same effect. The real failure would then be followed by a crash somewhere else, which is the most misleading result a test can give.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. PresenterScope installs a presenter in its constructor and removes it in its destructor. AccountWindowsScope installs the windows, and its destructor puts back empty windows and clears the pending values. Replacing kept->at("1") with a non-throwing lookup would close only the one path I can name. Moving the cleanup into a fixture's TearDown is the other obvious choice, but TearDown runs after the body's locals are destroyed, so the pointer would still dangle for a moment. It would also need a new fixture for the account test, which is a plain TEST.

Order of destruction is what makes this correct. PresenterScope is declared right after boxes, so it is destroyed first and the pointer is withdrawn while the presenter still exists. AccountWindowsScope is declared inside the loop, after the callbacks have been built, so it goes before the locals those callbacks refer to. With the faulty map above, unwinding now clears the pending values and the account windows, then removes the presenter, and only then destroys boxes. The test still fails with the same exception, but it leaves nothing behind.

On the passing path the outcome of each check is the same. In the "Created" case, for instance, values are pending for both ann@example.org and bulk@example.org; OnOperatorAdded drops those for ann@example.org, and those for bulk@example.org are still dropped when the case ends, now by the guard. One small difference is that the account windows are emptied after each case instead of once after the loop. That is harmless, since the next case installs its own before it calls OnOperatorAdded.

The other difference is in the block question test, where the presenter now stays installed during the last three checks. Those checks read boxes.texts and call HasRizerod, which is a const lookup, so no further box should be shown and the count of 1 still describes only the question.

Both guards delete their copy operations, because a copy would withdraw the presenter or the windows early. I do not add a test for the guards themselves: they are test scaffolding, and the existing checks already show that the presenter and the callbacks are in place while they are needed. What has to hold is that all of those checks remain and pass as before.

@@ -14,6 +14,38 @@
 
 namespace vexlo {
 namespace {
+
+// Shows the message boxes through the presenter while it lives. The presenter is borrowed:
+// declared after it, this withdraws it before it goes, however the test body ends.
+class PresenterScope final
+{
+public:
+    explicit PresenterScope(MessageBoxPresenter& presenter)
+    {
+        SetMessageBoxPresenter(&presenter);
+    }
+    ~PresenterScope() { SetMessageBoxPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Installs the account windows while it lives; they go with the values still pending for
+// accounts. Declared after whatever the windows' callbacks refer to.
+class AccountWindowsScope final
+{
+public:
+    explicit AccountWindowsScope(AccountWindows windows)
+    {
+        SetAccountWindows(std::move(windows));
+    }
+    ~AccountWindowsScope()
+    {
+        SetAccountWindows({});
+        ProcManager::GetInstance().ClearPendingProps();
+    }
+    AccountWindowsScope(const AccountWindowsScope&) = delete;
+    AccountWindowsScope& operator=(const AccountWindowsScope&) = delete;
+};
 
 class RizerodActionsStoreTest : public ::testing::Test
 {
@@ -135,9 +167,8 @@
     private:
         RizerodStore& m_store;
     } boxes(m_store);
-    SetMessageBoxPresenter(&boxes);
+    const PresenterScope presenterScope(boxes);
     EXPECT_FALSE(m_store.BanRizerod("t1", nullptr));
-    SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(boxes.texts.size(), 1u) << "only the question";
     EXPECT_FALSE(m_store.HasRizerod("t1"));
     EXPECT_TRUE(m_store.HasRizerod("n1"));
@@ -158,7 +189,7 @@
         }
         std::vector<std::string> texts;
     } boxes;
-    SetMessageBoxPresenter(&boxes);
+    const PresenterScope presenterScope(boxes);
     struct Case
     {
         const char* name;
@@ -211,7 +242,7 @@
             if (c.sentAgain)
                 procs.AddPendingProps(login, {{"1", "Ann again"}});
         };
-        SetAccountWindows(std::move(windows));
+        const AccountWindowsScope windowsScope(std::move(windows));
         ProcManager::GetInstance().AddPendingProps("ann@example.org", {{"1", "Ann"}});
         ProcManager::GetInstance().AddPendingProps("bulk@example.org", {{"1", "Bulk"}});
         GetRizerodStore().OnOperatorAdded(c.success, c.login);
@@ -225,10 +256,7 @@
                 EXPECT_EQ(kept->at("1"), "Ann again");
             }
         }
-        ProcManager::GetInstance().ClearPendingProps();
-    }
-    SetAccountWindows({});
-    SetMessageBoxPresenter(nullptr);
+    }
 }
 
 } // namespace
